The rotor guards clear flat ground by 4 cm only when the drone body is 0.1 m high. Body size can be tuned, and a flatter body rests lower, so the clearance shrinks until the guards touch the ground under a drone that is simply parked. Drones with a flatter body should keep the 4 cm clearance. Rotor positions for bodies 0.1 m high or higher must not change.

RotorOffset places every rotor at the fixed height kRotorHeight, 0.08 m above the drone's origin. The guard sphere is centred on the rotor with a radius of 0.09 m, so its lowest point is always 1 cm below the origin. The ground, however, is half of bodySize.y below the origin when the drone rests on it. The comment on kRotorHeight already says that the clearance is half of bodySize.y less 1 cm, while the comment above it promises a flat 4 cm. That promise holds only for a height of 0.1 m, which is the default in DroneTuning. A scene may override bodySize from its JSON file, so other heights are legitimate input.

With a bodySize.y of 0.04, the lower face is at -0.02 and the guard's lowest point is at -0.01, which leaves 1 cm. At 0.02 the clearance is zero, and at 0.01 the guards reach 5 mm into the ground. The guards exist to detect hits on a propeller, so a parked drone would probably have its rotors marked as crashed before take-off. How the crash component filters its contacts still has to be checked, but the geometry is wrong in any case.

I make the rotor height depend on the tuning. A body flatter than 0.1 m raises the rotors by half of the height it lacks, because that is exactly how much closer its lower face is to the origin. For 0.04 the rotors move from 0.08 to 0.11, the guard's lowest point moves to 0.02, and the clearance is 4 cm again. Shrinking the guard radius would also restore the clearance, but the radius stands for the blades' reach, and a smaller guard would miss real hits on walls and roof edges.

I do not apply the correction in the other direction. A bodySize.y of 0.2 already leaves 9 cm, and lowering the rotors to get back to 4 cm would sink them into a higher body. I also write the height as kRotorHeight plus a correction, instead of summing radius, clearance and half height. For a body of 0.1 m or more the function then returns kRotorHeight itself, so the default drone gets the same value to the last bit and no rounding difference enters the flight simulation. The x and z offsets stay as they are, so equal thrust still gives no turning moment about the origin. The thrust acts along the drone's up axis, so a higher rotor adds no moment either.

A test should pin the y of RotorOffset for all four indices: exactly 0.08 for the default tuning and for a bodySize.y of 0.2, and 0.11 within a float tolerance for 0.04. It is also worth computing the clearance, which is the rotor height less 0.09 plus half of bodySize.y, and checking that it is 0.04 within tolerance for several flat bodies. The comment with the example position for rotor 0 has to name the body height it assumes, since 0.08 no longer holds for every tuning.

@@ -24,14 +24,24 @@
 namespace {
 
 // The guard around each propeller, about the blades' reach. The rotors sit
-// above the body so that the guards clear flat ground by 4 cm when the drone
-// rests on it (more than the physics world's contact margin); a wall, a roof
-// edge or a tilted landing touches them.
+// above the body so that the guards clear flat ground by at least 4 cm when the
+// drone rests on it (more than the physics world's contact margin); a wall, a
+// roof edge or a tilted landing touches them.
 constexpr float kRotorGuardRadius = 0.09f;
-// The guard sphere is centred on the rotor, so its lowest point sits at 0.08 - 0.09 = -0.01, 1 cm
-// below the drone's origin. The clearance over flat ground is therefore half of bodySize.y less 1
-// cm, and changing either constant or the body height moves it.
+// The lowest height of a rotor above the drone's origin, and the body height it is chosen for. The
+// guard sphere is centred on the rotor, so its lowest point sits at 0.08 - 0.09 = -0.01, and the
+// lower face of a body 0.1 high sits at -0.05: 4 cm between them. Changing any of the three
+// constants moves that clearance.
 constexpr float kRotorHeight = 0.08f;
+constexpr float kRotorHeightBodySizeY = 0.1f;
+
+// The rotors' height above the drone's origin. A flatter body rests with its origin closer to the
+// ground, so its rotors go up by as much as its lower face does; a higher one only gains clearance
+// and keeps kRotorHeight.
+float RotorHeight(const DroneTuning& t) {
+    const float raise = (kRotorHeightBodySizeY - t.bodySize.y) * 0.5f;
+    return raise > 0 ? kRotorHeight + raise : kRotorHeight;
+}
 
 // A looping on/off curve: each key's value holds until the next key.
 engine::AnimationCurve StepCurve(std::initializer_list<std::pair<float, float>> keys) {
@@ -59,15 +69,16 @@
 }  // namespace
 
 // The four offsets cancel out in x and z, so equal thrust on all rotors gives no turning moment
-// about the origin. With an armOffset of 0.2, rotor 0 sits at (-0.2, 0.08, 0.2). Any index other
-// than 0, 1 or 2 gives the rear-right position.
+// about the origin. With an armOffset of 0.2 and a body 0.1 high, rotor 0 sits at
+// (-0.2, 0.08, 0.2). Any index other than 0, 1 or 2 gives the rear-right position.
 engine::Vector3 RotorOffset(const DroneTuning& t, int index) {
     const float a = t.armOffset;
+    const float y = RotorHeight(t);
     switch (index) {
-        case 0: return {-a, kRotorHeight, a};
-        case 1: return {a, kRotorHeight, a};
-        case 2: return {-a, kRotorHeight, -a};
-        default: return {a, kRotorHeight, -a};
+        case 0: return {-a, y, a};
+        case 1: return {a, y, a};
+        case 2: return {-a, y, -a};
+        default: return {a, y, -a};
     }
 }
 
